When clearing away the output of a failed run does not work, the returned text says only that the file could not be deleted or emptied. It should also give the system's reason, so that the user knows what to fix before removing the leftover file.

`discard()` reports its result as one of four fixed sentences. When `unlink`, `ftruncate` or `truncate` fails, the code only compares the return value with 0 and drops `errno`. The user is left with an incomplete file and a sentence that does not say whether the cause is a permission, a read-only file system or a file that has already gone. Those cases need different responses, and the system has already told us which one applies.

I keep an error number in place of the `emptied` flag, with 0 meaning success, and let a small helper in the anonymous namespace turn it into the returned text. Storing the reason in `problem_` through `failWith` looks tempting, but `problem_` probably still holds the reason why the run failed, and a failed cleanup must not overwrite that. The returned string is the right place, since it already describes the cleanup. The reason goes in parentheses after the existing sentence, so the text still starts with the same words and should fit wherever a caller puts it.

The order of calls matters. For a file that was there before, the truncation comes first and `::close(fd_)` may follow, and that call can change `errno`. The error therefore has to be saved directly after the truncation. For a created file, `unlink` runs after the close, so its `errno` can be read on the spot. Both ways of truncating, by descriptor and by path, go through the same check.

Take a created file whose folder no longer allows deletion, so that `unlink` fails with `EACCES`. Today the result is "the incomplete output file could not be deleted"; with the change, " (Permission denied)" follows on a typical Linux system. If `unlink` succeeds, the result is "the incomplete output file was deleted" both before and after. A test should pin down both success sentences unchanged, and a failed deletion that carries the text of `strerror`. Deleting the created file before calling `discard()` triggers `ENOENT` without depending on permissions, which a test running as root would bypass.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr size_t BufferSize = 256 * 1024;
+
+// What became of an attempt, in words; a failed one (error is not 0) is followed by the system's reason.
+std::string outcome(const char *success, const char *failure, int error) {
+    if (error == 0)
+        return success;
+    return std::string(failure) + " (" + std::strerror(error) + ")";
+}
 }
 
 OutputFile::OutputFile() : buffer_(new unsigned char[BufferSize]) {}
@@ -139,15 +146,19 @@
 }
 
 std::string OutputFile::discard() {
-    bool emptied = false;
-    if (!created_)
-        emptied = fd_ >= 0 ? ::ftruncate(fd_, 0) == 0 : ::truncate(path_.c_str(), 0) == 0;
+    int error = 0;
+    if (!created_) {
+        const int result = fd_ >= 0 ? ::ftruncate(fd_, 0) : ::truncate(path_.c_str(), 0);
+        error = result == 0 ? 0 : errno; // kept now: closing the file may change errno
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (created_)
-        return ::unlink(path_.c_str()) == 0 ? "the incomplete output file was deleted"
-                                            : "the incomplete output file could not be deleted";
-    return emptied ? "the output file was emptied" : "the incomplete output file could not be emptied";
+    if (created_) {
+        error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        return outcome("the incomplete output file was deleted",
+                       "the incomplete output file could not be deleted", error);
+    }
+    return outcome("the output file was emptied", "the incomplete output file could not be emptied", error);
 }
